The string map's iteration-order test says it covers a repeated key, but the key it repeats is never inserted before, so that rule goes unchecked. Make the test really repeat a key, and check removal at the front, middle and end of a bucket.

The loop inserts "key" followed by `i * 7919 % 1000` for `i` from 0 to 199, and the test then pushes "key5" with the comment that a repeated key keeps its place. That product ends in 005 first at `i` = 395 (395 * 7919 = 3128005), so the loop never makes "key5". It is an ordinary new key, every key in the list is distinct, and a map that moved a re-set key to the front of its bucket would still pass. The removal step has a related gap: "key5" is the last new key inserted, so it sits at the front of its bucket. The position walk also removes only the entry it has just returned, which is at the front each time.

I keep "key5" as the new key it is and add "key0" as the repeat, since `i` = 0 certainly makes it. It is also the first key inserted, so it belongs at the end of its bucket, where a wrong move to the front would be most noticeable. That only shows if a later key shares the bucket, and "key595" (`i` = 5) does: both names hash to bucket 6. After the second `SetAt`, "key595" must still come before "key0". I state this through `ComesBefore` and an equal-bucket check, in addition to the comparison with `ReferenceOrder`.

The count check guards against the same mistake coming back. With the present keys the list holds 203 names and the map 203 entries, so `keys.size() - 1` would not match. With "key0" added the list holds 204 names and the map still 203 entries, so it matches only when exactly one key is repeated.

For removal, "key5" covers the front of a bucket. "key595" covers the middle, because "key760" (`i` = 40) lands in bucket 6 after it, and "key0" covers the end. The order matters: "key595" has to go before "key0", or it would be at the end itself. Each name leaves the expected order together with its removal from the map, so the walk still compares against exactly the remaining keys. The map itself needs no change, because its `SetAt` leaves an existing key in its place.

@@ -138,15 +138,24 @@
     for (int i = 0; i < 200; ++i) keys.push_back("key" + std::to_string(i * 7919 % 1000));
     keys.push_back("田中"_sj);
     keys.push_back("\xFF\x80");  // bytes above 0x7F hash as negative values
-    keys.push_back("key5");      // a repeated key keeps its place
+    keys.push_back("key5");      // a new key: the loop stops before it would make it
+    keys.push_back("key0");      // a repeated key keeps its place
     StringMap<int> map;
     for (const auto& k : keys) map.SetAt(k, std::make_unique<int>(1));
     std::vector<std::string> order;
     map.ForEach([&](const std::string& k, int) { order.push_back(k); });
     EXPECT_EQ(order, ReferenceOrder(keys));
+    EXPECT_EQ(map.GetCount(), keys.size() - 1);  // key0 alone came twice
+    // key595 entered the bucket of key0 after it and stays in front of it.
+    EXPECT_EQ(StringMapBucket("key595"), StringMapBucket("key0"));
+    EXPECT_TRUE(map.ComesBefore("key595", "key0"));
 
-    // Removal keeps the order of the rest; the position walk survives removing what it returned.
-    map.RemoveKey("key5");
+    // Removal keeps the order of the rest, from the front (key5), the middle (key595) and the
+    // end (key0) of a bucket; the position walk survives removing what it returned.
+    for (const char* key : {"key5", "key595", "key0"}) {
+        EXPECT_TRUE(map.RemoveKey(key));
+        order.erase(std::find(order.begin(), order.end(), key));
+    }
     auto pos = map.GetStartPosition();
     std::vector<std::string> walked;
     while (pos) {
@@ -156,7 +165,6 @@
         walked.push_back(k);
         map.RemoveKey(k);
     }
-    order.erase(std::find(order.begin(), order.end(), "key5"));
     EXPECT_EQ(walked, order);
     EXPECT_TRUE(map.IsEmpty());
 }
